HeadlessFindWindow keeps the focused row and the selected row as plain numbers, and InsertRows leaves both numbers alone when it puts records above those rows. After such a batch, FocusedRow() and selected_row() point at a different record from the one that was focused or selected. A refresh that remembers the focused row can then come back to the wrong file.

Focus and selection should stay on their records when InsertRows adds rows, each independently of the other. A focused or selected number that names no existing row should keep its value, and the resulting row order must not change.

InsertRows builds a new vector called merged from the old rows and the batch, then swaps it into rows_. The merge itself is right, but nothing in it touches focused_row_ or selected_row_. Both are indexes into the old vector, and after the swap they are read as indexes into the new one. As soon as a record goes in at or above the focused row, the number names a different record.

The example in the loop's own comment shows it. The rows are [A,B], the batch is {0:X, 2:Y} and the result is [X,A,Y,B]. Suppose the focus is on B, which is row 1, and the selection is on A, which is row 0. Today the numbers stay 1 and 0, so the focus is now on A and the selection is on X, a record that was not even in the list when the selection was made. The right answers are 3 for the focus and 1 for the selection.

This matters because the window stands in for a real list in tests and in the command-line finder. SetFocusedRow is meant to act as a click would, for the row that Refresh selects again later. In a real list a click lands on an item, and the item keeps the focus when others arrive above it. A stand-in whose focus slides to a neighbour could hide a mistake in the refresh logic, or make correct logic look wrong.

One option is to remember the focused FoundFile pointer and search merged for it afterwards. That costs a scan of the whole list for each batch, and it becomes ambiguous if the same pointer is ever in the list twice. Another option is to compare each row.position with the focused number, but the position is only a request: a negative one is treated as 0, and one that is out of order or too large goes as far as it can. The variable old says what really happened. When a record is pushed, the old rows below index old are already in merged, and the old rows from old onwards come later, so each of those ends up one place further down.

So I want a small file-local class, TrackedRow, that holds the original number and the new one. Each time a record goes in, it is told the current value of old and adds one to the new number if the original number is at least old. The comparison has to use the original number, because old counts old rows and the new number is already partly shifted. Focus and selection can be on different rows, so each gets its own TrackedRow, and both results are stored right after the swap.

With the example, X goes in while old is 0, so the focus moves from 1 to 2 and the selection from 0 to 1. A is then copied and old becomes 1. When Y goes in, the focus's original number 1 is still at least 1, so the focus becomes 3, while the selection's original number 0 is not, so it stays at 1. Those are the places of B and A in [X,A,Y,B]. If the batch is {5:Z} instead, A and B are both copied first, old is 2 when Z is pushed, and neither number moves.

The value -1 means no row and must stay -1. SetFocusedRow also stores whatever number it is given without checking it against the rows, so a caller may set the focus before the rows exist. Such a number has no record to follow, and shifting it would change what that caller gets today. TrackedRow therefore checks the number against the old row count and leaves it alone when it is out of range. I will state that in SetFocusedRow, since it is not obvious there. An empty batch never enters the loop, so it moves nothing.

A test should use the [A,B] example with focus and selection on different rows, and check both the numbers and the records they lead to. Further cases should cover an insert exactly at the focused row, which pushes the focused record down by one, an append that moves nothing, a negative position, and a focus of 0 set on an empty list, which stays 0 after the first batch. The row order needs no new expectations, because the copying and pushing into merged stays as it is.

@@ -2,11 +2,41 @@
  * Implements FindWindow with in-memory state instead of a window. Each state method takes mutex_
  * around the field it touches. Callers push rows, pane texts, commands and close requests in, and
  * tests or a command-line front end read them back as copies. RunOnWindowThread uses its own
- * recursive lock.
+ * recursive lock. The focused and selected rows are kept as row numbers, which InsertRows
+ * renumbers so that they stay on their records.
  */
 #include "search/headless_find_window.h"
 
+#include <cstddef>
+
 namespace quindelo {
+
+namespace {
+
+// A row number that has to keep naming the same record while InsertRows merges a batch.
+class TrackedRow {
+ public:
+  // A number that names none of the row_count old rows, such as -1, is never moved.
+  TrackedRow(int row, std::size_t row_count)
+      : old_row_(row),
+        new_row_(row),
+        names_record_(row >= 0 && static_cast<std::size_t>(row) < row_count) {}
+
+  // One record went in while the old rows from next_old on were still to be copied, so each of
+  // those ends up one place further down.
+  void RecordInserted(std::size_t next_old) {
+    if (names_record_ && static_cast<std::size_t>(old_row_) >= next_old) ++new_row_;
+  }
+
+  int new_row() const { return new_row_; }
+
+ private:
+  const int old_row_;
+  int new_row_;
+  const bool names_record_;
+};
+
+}  // namespace
 
 void HeadlessFindWindow::SetNamedText(const std::string& text) {
   platform::MutexLock lock(&mutex_);
@@ -52,6 +82,8 @@
 
 void HeadlessFindWindow::SetFocusedRow(int row) {
   platform::MutexLock lock(&mutex_);
+  // The number is not checked against the rows. One that names no row is kept as it is, and
+  // InsertRows does not move it.
   focused_row_ = row;
 }
 
@@ -115,6 +147,9 @@
   std::vector<FoundFile*> merged;
   merged.reserve(rows_.size() + rows.size());
   std::size_t old = 0;
+  // Focus and selection can be on different rows, so each is followed on its own.
+  TrackedRow focused(focused_row_, rows_.size());
+  TrackedRow selected(selected_row_, rows_.size());
   for (const RowInsert& row : rows) {
     // Positions are final row numbers in ascending order. For example, rows [A,B] with batch {0:X,
     // 2:Y}: X goes in first, A is copied until merged holds 2 entries, then Y goes in, and B is
@@ -122,9 +157,13 @@
     const std::size_t position = row.position < 0 ? 0 : static_cast<std::size_t>(row.position);
     while (merged.size() < position && old < rows_.size()) merged.push_back(rows_[old++]);
     merged.push_back(row.record);
+    focused.RecordInserted(old);
+    selected.RecordInserted(old);
   }
   merged.insert(merged.end(), rows_.begin() + static_cast<std::ptrdiff_t>(old), rows_.end());
   rows_.swap(merged);
+  focused_row_ = focused.new_row();
+  selected_row_ = selected.new_row();
 }
 
 void HeadlessFindWindow::DeleteAllRows() {
